After the CD, copy and delete assistant has removed lines, the main window can be left without a current line. In multiple-selection mode it then makes the first line current, wherever the user was before. In a long list that loses the user's place, because the preview and settings jump to an unrelated picture. In that case, the current line should instead be the one that was current before. If that line was deleted, the next remaining line should be used, or the last line when none follows. With no current line beforehand, the first line is still right.

ShowCDAssistent gives the assistant a live view of the window's list through the local adapter TWindowPictures. The adapter's Delete passes the index straight to PicListBox->Delete, and nothing notes which lines went. Once the dialog has closed, the function checks three things: the list is in multiple-selection mode, it is not empty, and currentIndex().row() is negative. If all three hold, it calls SetItemIndex(0), and PicListBoxClick then runs in every case.

The fallback keeps the rule that a non-empty list has a current line, but the constant 0 ignores where the user was working. The information needed for a better choice is gone by then: a negative row says only that there is no current line, not where it used to be. The position therefore has to be taken before the assistant opens and kept up to date while lines disappear.

The adapter is the natural place for that, because the assistant reaches the list through it and its deletions arrive in Delete. I can read currentIndex().row() when TWindowPictures is constructed, since pictures is built before the dialog exists. Using the same expression as the later check means that both agree on what the current line is. The adapter also outlives the dialog, so it can still be asked once the modal run is over.

One alternative is to remember the TPicInfoObject pointer from before and search for it afterwards. That works only while the record survives. When the current line itself is deleted, the pointer dangles and says nothing about its neighbours, which is exactly the case where the user's place matters most. Another is to clamp the old row to the new Count(), but that is wrong as soon as lines above the current one are deleted, because everything below them moves up. Counting the deletions above the line handles both cases with one integer.

So I add a small helper, TFollowedLine, which holds a row and lowers it by one whenever a line with a smaller index is deleted. When the followed line itself goes, its index stays as it is, because the following line moves up into that place. In effect the number is always how many surviving lines stood before the original line, so the result does not depend on whether the assistant deletes from the end or from the start. It also stays correct when the user runs more than one delete action before closing the window.

Take ten lines with indices 0 to 9 and line 6 current, and suppose 7, 6 and 2 are deleted in that order. The first two deletions leave the row at 6, and the third lowers it to 5. Seven lines remain, and index 5 now holds what was line 8, the first survivor after the old place. If the list box is left without a current line, the present code picks index 0 and the new code picks index 5.

At the end of the list there may be no following line. With five lines and line 4 current, deleting 4 and then 3 leaves the row at 3 while only three lines remain. Clamping to Count() - 1 gives index 2, the last line, where the present fallback again gives 0. If there was no current line beforehand, the row starts at -1, no valid index is smaller than that, and the clamp gives 0, so that case keeps today's answer. std::clamp needs its upper bound to be no lower than its lower one, so the list must not be empty; the existing Count() > 0 condition guarantees that at the only call, and <algorithm> has to be included for it.

I leave the condition around SetItemIndex as it stands. If the list box picks a new current line by itself after a deletion, that choice is kept, and the followed position is used only when no current line is left. How often PicListBox->Delete actually leaves the list that way still has to be checked. Outside multiple-selection mode the function does not choose a line today and will not start to, because an empty selection is a legitimate state in sort mode.

Delete updates the followed row after the list box has removed the line, so a deletion that throws is not counted. PicListBoxClick still runs last, so it sees the chosen line just as it sees line 0 today. Nothing changes for the menu handler that opens the assistant, since the signature of ShowCDAssistent stays the same.

A test should drive the assistant's delete mode with the list in multiple-selection mode and no current line left after the run. It should cover a surviving current line with deletions above it, a deleted line with a survivor below, a deleted line at the end of the list, and no current line at the start. Emptying the list completely is worth a case too, because SetItemIndex must not be called then.

@@ -2,10 +2,13 @@
  * Opens dialogs and assistants for the main window and passes them its show, its list lines or its
  * file name. Where a dialog may already exist, that one is used; otherwise one is made for the
  * call and destroyed at its end. The web-album wizard gets copies of the lines, while the CD
- * assistant works on the live list through an adapter and can change it. The functions keep no
- * state of their own between calls.
+ * assistant works on the live list through an adapter and can change it; the adapter also follows
+ * the current line, so that the user's place in the list is known after deletions. The functions
+ * keep no state of their own between calls.
  */
 #include "editor/ConfigLinks.h"
+
+#include <algorithm>
 
 #include "core/Tools.h"
 #include "editor/Config.h"
@@ -19,6 +22,32 @@
 #include "publish/HtmlAssistentForm.h"
 
 namespace ConfigLinks {
+
+namespace {
+
+// Follows one line of a list while lines are deleted from it. The position kept is the number of
+// remaining lines that stood before the followed one, so the order of the deletions does not
+// matter.
+class TFollowedLine {
+public:
+    // line: the index of the line to follow, -1 for none.
+    explicit TFollowedLine(int line) : FLine(line) {}
+
+    // To be called for each deletion, with the index the deleted line had at that moment.
+    void LineDeleted(int index) {
+        // When the followed line itself goes, the next line moves up to its index.
+        if (index < FLine) --FLine;
+    }
+
+    // The followed line in a list that now has count lines (at least one). If it was deleted: the
+    // next remaining line, or the last one when none follows. Without a followed line: the first.
+    int Nearest(int count) const { return std::clamp(FLine, 0, count - 1); }
+
+private:
+    int FLine;
+};
+
+}  // namespace
 
 void ShowShowOptions(TQxForm& form) {
     std::unique_ptr<TZelOptionsDlg> own;
@@ -44,22 +73,30 @@
 }
 
 void ShowCDAssistent(TQxForm& form) {
-    // The assistant reads the window's lines; its delete mode removes some.
+    // The assistant reads the window's lines; its delete mode removes some. The line that is
+    // current now is followed through these deletions.
     class TWindowPictures : public TCDPictureList {
     public:
-        explicit TWindowPictures(TQxForm& window) : F(window) {}
+        explicit TWindowPictures(TQxForm& window)
+            : F(window), FCurrent(window.PicListBox->currentIndex().row()) {}
         int Count() const override { return F.PicListBox->Count(); }
         // Dereferenced without a check, so index must name a line that has a record.
         const TPicInfoObject& Item(int index) const override { return *F.Record(index); }
         bool Checked(int index) const override { return F.PicListBox->GetChecked(index); }
-        void Delete(int index) override { F.PicListBox->Delete(index); }
+        void Delete(int index) override {
+            F.PicListBox->Delete(index);
+            FCurrent.LineDeleted(index);
+        }
         void RenumberEntries(int first, int last) override { F.RenumberEntries(first, last); }
         QString ShowFileName() const override { return F.FShowFileName; }
         const TLumivex& Show() const override { return *F.FShow; }
         int CountPictures(int mode) const override { return F.CountPictures(mode); }
+        // The line at the user's place before the assistant opened; the list must not be empty.
+        int FollowedLine() const { return FCurrent.Nearest(Count()); }
 
     private:
         TQxForm& F;
+        TFollowedLine FCurrent;
     } pictures(form);
     // Declared outside the block below: the assistant is given a reference to this dialog and must
     // be destroyed before it.
@@ -73,9 +110,10 @@
         auto dialog = MakeForm<TCDAssistentDlg>(pictures, *createDir);
         form.RunModal(*dialog);
     }
-    // Lines may be gone: a non-empty list keeps a current line.
+    // Lines may be gone: a non-empty list keeps a current line, as near as possible to the one
+    // that was current before. A line the list box chose itself is left alone.
     if (form.PicListBox->MultiSelect() && form.PicListBox->Count() > 0 && form.PicListBox->currentIndex().row() < 0)
-        form.PicListBox->SetItemIndex(0);
+        form.PicListBox->SetItemIndex(pictures.FollowedLine());
     form.PicListBoxClick();
 }
 
